`Text::printable` lets through characters that leave no trace on the screen, so two reported names can differ and still look the same. It should replace these with U+FFFD, as it does control characters: the soft hyphen, the zero width space, the left-to-right, right-to-left and Arabic letter marks, the word joiner with the invisible operators after it, and the byte order mark. A zero width joiner or non-joiner should be replaced only at the start of the text, after an ASCII character or after something replaced. Emoji sequences and joined scripts need the others.

`printable` hands each decoded character to a callback, which emits `replacement` when the code is negative or `isControl` accepts it, and the character's own bytes otherwise. `isControl` covers the C0 controls, DEL, the C1 range, 0x2028 to 0x202E and 0x2066 to 0x2069. A zero width space is 0x200B, which lies below 0x2028, so it passes untouched. The same goes for the soft hyphen at 0x00AD, the direction marks at 0x200E and 0x200F, the word joiner at 0x2060 and the byte order mark at 0xFEFF.

That matters because of where the result goes. The report prints an item's path through `printable`, and the volume text prints a suggested command the same way. Take a file named `a`, U+200B, `b.txt` next to one named `ab.txt`. Today both come out with their bytes unchanged, and a terminal that draws nothing for U+200B shows two identical lines. With the new check the first one reads `a`, U+FFFD, `b.txt`, and the reader sees why there are two entries.

I don't want to widen `isControl` itself. Its comment explains its ranges by broken lines and by direction controls, and the new characters are there for another reason: they show nothing. A separate predicate, `isInvisible`, keeps each reason next to its own set. An ICU category test for format characters would be shorter, but that category also contains the joiners, which must not be replaced across the board, so I prefer to spell out the code points in the style of the existing range checks.

The joiners, 0x200C and 0x200D, are the awkward case. They are just as invisible, but an emoji such as woman technologist is 0x1F469, 0x200D, 0x1F4BB, and Persian words use the non-joiner between letters. Replacing them always would tear legible names apart, while never replacing them would leave `a`, U+200D, `b` looking like `ab`. The character in front is a cheap and adequate signal: behind an ASCII character, or at the start of the text, a joiner has nothing to shape, so `isStrayJoiner` accepts it only when `previous` is below 0x80.

This makes the callback depend on what came before. `rewritten` walks the bytes from front to back and calls `rewrite` once per character, so a local `previous` captured by reference is enough, and the decoding loop needs no change. Since this order now becomes something a callback relies on, the comment above `rewritten` should promise it. Passing the previous character to every callback would be the alternative, but that would burden the other users of `rewritten` with an argument they have no use for.

`previous` holds the last character that came out as it was, and goes back to zero after a replacement. Without that reset, a joiner behind a zero width space would count as following a character beyond ASCII and slip through, although the reader only sees U+FFFD there. An ill-formed sequence also resets it, so a joiner after a stray 0xFF byte is replaced. In the emoji above, `previous` is 0x1F469 when the joiner arrives, so its bytes stay and the whole sequence comes out intact. A heart with a variation selector before the joiner works as well, because 0xFE0F is above 0x80.

There is one cost to accept. A suggested command whose path contains one of these characters now shows U+FFFD in that place, so it can no longer be copied from the screen and run as it is. Control characters in such a path already have that effect, and I think a visible mark beats a path that cannot be typed from what the screen shows. The public description of `printable` speaks only of control characters, so it will be narrower than the behaviour until someone extends it.

Tests should pin each new code point, including both ends of 0x2060 to 0x2064, in the middle of an ASCII name. They should also check that the emoji sequence and a Persian word with a non-joiner come back byte for byte. A joiner at the start, after an ASCII letter and after a replaced zero width space should each give U+FFFD.

@@ -2,7 +2,9 @@
  * Rewrites, counts, lowercases, normalizes, trims and splits text that may hold any bytes, with
  * ICU's UTF-8 macros, break iterator, case mapping and NFC normalizer. rewritten drives repaired,
  * printable and lowercased: it decodes one character at a time and lets a callback choose the
- * bytes to emit, where a negative code marks an ill-formed sequence. Several functions skip ICU
+ * bytes to emit, where a negative code marks an ill-formed sequence. printable replaces control
+ * characters and a set of invisible ones; its callback remembers the character before, since a
+ * joiner stays only behind one beyond ASCII. Several functions skip ICU
  * when the text is pure ASCII. ICU failures that only missing memory or data could cause end the
  * program.
  */
@@ -34,8 +36,24 @@
            (character >= 0x2028 && character <= 0x202E) || (character >= 0x2066 && character <= 0x2069);
 }
 
+/// Characters that leave no trace on the screen, so that two names can differ and still look the same. The
+/// joiners are not among them, see `isStrayJoiner`.
+bool isInvisible(UChar32 character) {
+    // Soft hyphen, Arabic letter mark, zero width space, left-to-right and right-to-left mark, the
+    // word joiner with the invisible operators up to 0x2064, and the byte order mark.
+    return character == 0x00AD || character == 0x061C || character == 0x200B || character == 0x200E ||
+           character == 0x200F || (character >= 0x2060 && character <= 0x2064) || character == 0xFEFF;
+}
+
+/// Whether this is a zero width joiner or non-joiner with nothing to shape before it. Emoji sequences and
+/// scripts like the Arabic one need theirs, and there it follows a character beyond ASCII.
+bool isStrayJoiner(UChar32 character, UChar32 previous) {
+    return (character == 0x200C || character == 0x200D) && previous < 0x80;
+}
+
 /// The text put together from what `rewrite(character, bytes)` makes of each character; a negative one stands
-/// for a sequence that is no UTF-8.
+/// for a sequence that is no UTF-8. The calls come once per character and in the order of the text, so
+/// `rewrite` may go by what it was given before.
 template <class Rewrite> std::string rewritten(std::string_view bytes, Rewrite rewrite) {
     std::string text;
     text.reserve(bytes.size());
@@ -131,8 +149,14 @@
 }
 
 std::string printable(std::string_view bytes) {
-    return rewritten(bytes, [](UChar32 character, std::string_view own) {
-        return character < 0 || isControl(character) ? replacement : own;
+    // The character before, if it came out as it was; zero at the start and behind a replaced one, so
+    // that a joiner there counts as stray.
+    UChar32 previous = 0;
+    return rewritten(bytes, [&previous](UChar32 character, std::string_view own) {
+        const bool unfit = character < 0 || isControl(character) || isInvisible(character) ||
+                           isStrayJoiner(character, previous);
+        previous = unfit ? 0 : character;
+        return unfit ? replacement : own;
     });
 }
 
